The compressor's static curve is hard to check against its own source. The curve maths uses the locals x, d, k and y, and its worked example interrupts the calculation halfway. Some of the text misleads: the file's opening comment reads as if a whole chunk had one peak, and the attack time is explained in samples although the envelope moves once per frame. Nothing explains the sign of a reduction, the fallback for NaN settings or the division by a zero knee. Please make the comments and local names clear and accurate. The audio output and the interface must stay exactly as they are.

The arithmetic here is sound, and what needs work is the text around it. Anyone who wants to adjust the curve or verify a setting has to reconstruct the meaning of several short names first, and a few comments point that reader in the wrong direction. I therefore treat this as a wording and naming job, with the numeric results as a fixed constraint.

The centre of the problem is the loop in wantedReductions. It computes x, d, k and y, where x is the input level in dB, d is its distance above the threshold, k is the distance from the lower end of the knee, and y is the output level. None of these names says so. The comment with the worked example stands between outside and y, so it uses y before the reader reaches its definition, and it separates the two selections that belong together.

I rename these locals to inputDb, overDb, intoKneeDb and outputDb, and I name the candidate results outputInKnee, outputAboveKnee and outputOutsideKnee. The Db suffix matches reductionsDb and envelopesDb, which the file already uses. The condition for the knee becomes a bool called inKnee, so the final selection reads as a sentence. vectormath::log stores a condition in a bool before its selects in the same way, so this form should not hinder vectorisation.

The explanation moves in front of the loop, where it can describe the whole curve at once. It gives one formula each for the ranges below, inside and above the knee, and then the example for threshold -18, ratio 3 and knee 6. That knee spans -21 to -15 dB. I add a level of -24 dB to the two existing examples, so that each of the three ranges has one.

The values can be followed by hand. For an input of -6 dB, the present loop gets d = 12, which is outside the knee, so y is -18 + 12/3 = -14 and the reduction is 8 dB. The new loop gets overDb = 12, outputDb = -14 and the same 8 dB. For -18 dB, k and intoKneeDb are both 3, the output is -18.5 and the reduction is 0.5 dB. For -24 dB, twice the distance is -12, which is less than 6, so the output equals the input and the reduction is 0.

One hazard in this loop has no comment today. The in-knee formula divides by 2.0f * knee, and it is evaluated for every frame, even when the knee is 0. With threshold -18, ratio 3, knee 0 and an input of -6 dB, it gives minus infinity, and at ratio 1 it gives NaN. The result is harmless, because the selection requires knee > 0.0f and takes -14 from the straight part instead. Someone who tidies that condition could easily drop the check, so the comment now says why it matters.

I considered moving the curve into a helper function or splitting the loop into branches per range. Branches would work against the stated aim that the loop vectorises, and a helper would add a second place to look for little gain. I also keep each floating-point formula as a single expression with its operands in the same order, because regrouping could change the last bit of a result.

The opening comment needs a correction as well. It says that for each chunk process takes the peak across channels, which suggests one peak per chunk. The loop reads peaks[f] for each frame, so there is one peak per frame, and the chunk is only the unit of work. I also state there that peaks and gains are linear while reductions and envelopes are in dB, and that a reduction of 8 dB is stored as 8. The sign matters, because gains subtracts the envelope.

The comment on the coefficients has a unit error. It says the envelope covers about 63% of a step in 480 samples. The envelope moves once per frame, and in interleaved stereo 480 frames are 960 samples, so a reader who counts samples would be wrong by a factor of two. The example of 10 ms at 48000 Hz and the value 0.9979 stay correct, and I only change the unit and say what the coefficient weights.

In configure, the comparisons for ratio and kneeDb are negated, which looks odd without an explanation. A NaN ratio makes m_settings.ratio > 1.0f false, so the negated form replaces it with 1. For the times, std::max returns its first argument when the second is NaN, so the fallback depends on kShortestTimeMs standing first. I describe both, because either could be undone by a well-meant simplification. The threshold and makeup get no such treatment in these lines, and the comment does not claim that they do.

Two smaller places follow from the same aim. The rule for silence moves from the loop to kSilenceDb and kSilenceAmplitude, so the pair is explained where its values are set, and kShortestTimeMs gets its meaning in frames: 0.1 ms is 4.8 frames at 48000 Hz. In gains, the difference between makeup and envelope gets the name gainDb, with an example: an envelope of 8 dB without makeup is -8 dB, or a linear gain of about 0.398.

No signature, setting or constant value changes, so callers are unaffected. The three-band compressor calls wantedReductions and gains with the same buffer for input and output, and that still works, because each frame is read before its result is written. If a test accompanies this, it should pin the reductions 0, 0.5 and 8 dB for the example settings within a small tolerance, and a finite reduction of 8 dB for the -6 dB input with a knee of 0.

@@ -1,9 +1,12 @@
 /*
- * Compresses audio by peak. process works in chunks of at most 256 frames. For each chunk it takes
- * the peak across channels, turns it into the reduction the static curve wants, smooths that with
- * the attack/release envelope, and scales every channel by the resulting gain. prepare and
- * configure both recompute the coefficients, so either may come first. The envelope is the only
- * state carried between calls.
+ * Compresses audio by peak. process works in chunks of at most 256 frames. Within a chunk it takes
+ * one peak per frame across the channels, turns it into the reduction the static curve wants,
+ * smooths that with the attack/release envelope, and scales every channel by the resulting gain.
+ * prepare and configure both recompute the coefficients, so either may come first. The envelope is
+ * the only state carried between calls.
+ *
+ * Peaks and gains are linear; reductions and envelopes are in dB. A reduction of 8 dB is stored as
+ * 8, not -8, so a larger value means more attenuation.
  */
 #include "engine/compressor.h"
 
@@ -19,8 +22,11 @@
 
 namespace {
 
+// An amplitude of 1e-9 is -180 dB. A peak at or below it counts as exactly kSilenceDb, because
+// vectormath::log must not be given zero.
 constexpr float kSilenceDb = -180.0f;
 constexpr float kSilenceAmplitude = 1e-9f;
+// configure raises shorter attack and release times to this, which is 4.8 frames at 48000 Hz.
 constexpr float kShortestTimeMs = 0.1f;
 constexpr size_t kChunkFrames = 256;  // per-frame scratch on the stack
 
@@ -37,6 +43,9 @@
 void Compressor::configure(const CompressorSettings& settings)
 {
     m_settings = settings;
+    // A ratio below 1 would expand, and a knee has no negative width. NaN falls back as well: both
+    // negated comparisons are true for it, and std::max returns its first argument when the second
+    // is NaN, so kShortestTimeMs has to stay in front.
     if (!(m_settings.ratio > 1.0f)) m_settings.ratio = 1.0f;
     if (!(m_settings.kneeDb > 0.0f)) m_settings.kneeDb = 0.0f;
     m_settings.attackMs = std::max(kShortestTimeMs, m_settings.attackMs);
@@ -46,8 +55,9 @@
 
 void Compressor::computeCoefficients()
 {
-    // The coefficient is exp(-1/(time * rate)). For example, 10 ms at 48000 Hz gives exp(-1/480) ≈
-    // 0.9979, so the envelope covers about 63% of a step in 480 samples.
+    // The coefficient is exp(-1/(time * rate)): the weight of the old envelope when it moves by one
+    // frame. For example, 10 ms at 48000 Hz gives exp(-1/480) ≈ 0.9979, so the envelope covers about
+    // 63% of a step in 480 frames, whatever the number of channels.
     m_attackCoefficient = static_cast<float>(std::exp(-1.0 / (m_settings.attackMs * 0.001 * m_sampleRate)));
     m_releaseCoefficient = static_cast<float>(std::exp(-1.0 / (m_settings.releaseMs * 0.001 * m_sampleRate)));
 }
@@ -58,23 +68,31 @@
     const float threshold = m_settings.thresholdDb;
     const float slope = 1.0f / m_settings.ratio;
     const float knee = m_settings.kneeDb;
-    // Selects instead of branches, so that the loop vectorises.
+    // The static curve in dB, with over = input - threshold and the knee centred on the threshold:
+    //   below the knee:  output = input
+    //   in the knee:     output = input + (slope - 1) * (over + knee/2)^2 / (2 * knee)
+    //   above the knee:  output = threshold + over * slope
+    //
+    // Worked example with threshold -18, ratio 3 and knee 6, so that the knee spans -21 to -15 dB:
+    //   input -24:  output -24, reduction 0
+    //   input -18:  output -18 - (2/3) * 3^2 / 12 = -18.5, reduction 0.5
+    //   input -6:   output -18 + 12/3 = -14, reduction 8
+    //
+    // Selects instead of branches, so that the loop vectorises. Every formula is therefore evaluated
+    // for every frame. With a knee of 0, outputInKnee divides by zero and is infinite or NaN; the
+    // check for knee > 0 keeps it from being selected.
     for (size_t f = 0; f < frames; ++f) {
         const float peak = peaks[f];
         const float logPeak = vectormath::log(std::max(peak, kSilenceAmplitude));
-        // A peak at or below 1e-9 counts as -180 dB instead of taking the log of almost nothing.
-        const float x = peak > kSilenceAmplitude ? logPeak * kDbPerNeper : kSilenceDb;
-        const float d = x - threshold;
-        const float k = d + knee / 2.0f;
-        const float inKnee = x + (slope - 1.0f) * k * k / (2.0f * knee);
-        const float above = threshold + d * slope;
-        // Below the knee (2d < knee), output equals input and the reduction is 0.
-        const float outside = 2.0f * d < knee ? x : above;
-        // Worked example with threshold -18, ratio 3 and knee 6. A peak at -6 dB gives d = 12,
-        // outside the knee, so y = -18 + 12/3 = -14 and the reduction is 8 dB. A peak at -18 dB
-        // gives k = 3, so y = -18 - (2/3) * 9 / 12 = -18.5 and the reduction is 0.5 dB.
-        const float y = knee > 0.0f && 2.0f * std::fabs(d) <= knee ? inKnee : outside;
-        reductionsDb[f] = x - y;
+        const float inputDb = peak > kSilenceAmplitude ? logPeak * kDbPerNeper : kSilenceDb;
+        const float overDb = inputDb - threshold;
+        const float intoKneeDb = overDb + knee / 2.0f;
+        const float outputInKnee = inputDb + (slope - 1.0f) * intoKneeDb * intoKneeDb / (2.0f * knee);
+        const float outputAboveKnee = threshold + overDb * slope;
+        const float outputOutsideKnee = 2.0f * overDb < knee ? inputDb : outputAboveKnee;
+        const bool inKnee = knee > 0.0f && 2.0f * std::fabs(overDb) <= knee;
+        const float outputDb = inKnee ? outputInKnee : outputOutsideKnee;
+        reductionsDb[f] = inputDb - outputDb;
     }
 }
 
@@ -82,8 +100,12 @@
 {
     constexpr auto kNepersPerDb = static_cast<float>(std::numbers::ln10 / 20.0);
     const float makeup = m_settings.makeupDb;
-    for (size_t f = 0; f < frames; ++f)
-        gains[f] = vectormath::exp((makeup - envelopesDb[f]) * kNepersPerDb);
+    // Makeup raises the level and the envelope lowers it, so the gain in dB is their difference. For
+    // example, an envelope of 8 dB without makeup gives -8 dB, a linear gain of about 0.398.
+    for (size_t f = 0; f < frames; ++f) {
+        const float gainDb = makeup - envelopesDb[f];
+        gains[f] = vectormath::exp(gainDb * kNepersPerDb);
+    }
 }
 
 void Compressor::process(float* samples, size_t frames)
